The demo scene is laid out only for a landscape stage: four cells across and two down. On a portrait phone the width decides the scale, so the whole showcase shrinks into a strip at the top and most of the screen stays empty, which makes blends, trims and clipping hard to judge. On stages tall enough for it to help, show the same eight cells two across and four down, so that each one appears larger. Where four across gives cells at least as large, the scene should look as it does today.

The constructor lays the showcase out on a fixed design area of 1140 x 720 and scales the demo's root node by the smaller of `width / DESIGN_W` and `height / DESIGN_H`. Each cell is a quarter of that width and half of that height, so 285 x 360 design units. The arrangement of four columns and two rows is nowhere a value of its own. It exists only in the divisors 4 and 2 behind `cw` and `ch` and in the factors that the cells multiply with them, such as `cw * 2.5` for the third column or `ch * 1.5` for the second row.

That is fine as long as the stage is wider than it is tall. On a 720 x 1280 stage the two ratios are 720 / 1140, about 0.632, and 1280 / 720, about 1.778. The smaller one wins, so the scene covers 720 x 455 pixels and a cell is only 180 pixels wide. Roughly the lower two thirds of the stage show none of the demo. The scene exists so that somebody can look at blend edges, trimmed pivots and a clipped group, and small cells work against that.

The scale rule itself is right: one factor for both axes keeps the discs round and the rotated pictures undistorted. Stretching the axes separately would fill the stage, but it would distort the very things the demo is meant to show. The arrangement of the cells has to give way, and since there are eight of equal size, two columns of four rows is the natural counterpart. That design area is 570 x 1440.

For the same 720 x 1280 stage the tall arrangement fits at the smaller of 720 / 570, about 1.263, and 1280 / 1440, about 0.889. The scene then covers about 507 x 1280 pixels and a cell is about 253 pixels wide instead of 180. Every picture grows by a factor of about 1.41 in each direction, and the demo uses the full height of the stage.

The obvious test for switching would be `height > width`, but that is slightly wrong. A 1000 x 1200 stage is taller than it is wide, yet four columns fit it at about 0.877 and two columns only at about 0.833, so switching would make the cells smaller. I therefore compare the two scales and take the tall grid only when its scale is strictly larger. For these cell sizes that happens once the height exceeds about 1.26 times the width.

The strict comparison also settles ties in favour of the present layout. If the width or height is 0, both scales come out as 0, and the wide grid with its scale of 0 is what the constructor already produces for such a stage. No division by zero can arise, because the divisors are the design dimensions and not the stage dimensions.

I want the arrangement in one small type rather than in conditionals at each cell. `Grid` knows its number of columns, derives its design width and height from it, and turns a cell number plus fractions within that cell into a `Spot`. A function called `gridFor` picks between the two grids. Everything goes into the file's own unnamed namespace, so the class declaration and its constructor's signature stay as they are.

The alternative would be a group node per cell, with the pictures as its children at local offsets. That would work too, since transforms multiply down the tree, but it would put eight more nodes into the scene and change the list of children under the demo's root. Computing positions up front leaves the nodes, their parents and their drawing order alone. The order matters here, because the erase and multiply pictures act on what has been drawn before them.

Cell numbers run from 1 to 8, because the comments above the cells already count that way. `Grid::at` subtracts one, takes the remainder by the column count for the column and the quotient for the row. Cell 3, for example, is centred at (712.5, 180) in the wide grid and at (142.5, 540) in the tall one. Cell 8 moves from (997.5, 540) to (427.5, 1260).

The fractions carry over from the present factors. The flag hangs at `cw * 0.1, ch * 1.25`, which is cell 5 at fractions 0.1 and 0.25. In the wide grid that is still (28.5, 450), and in the tall grid it becomes (28.5, 810). The two trimmed pictures at `cw * 1.35` and `cw * 1.65` are cell 6 at 0.35 and 0.65 across. Their two marker discs take the same spots, so a marker cannot drift away from the picture whose centre it marks.

Offsets given in plain design units, such as the 22 unit circle of the additive discs or the 30 units of the multiply picture, stay relative to the centre of their cell. The cell size is the same in both arrangements, so I keep `cw` and `ch` with their values of 285 and 360 for the sizes that depend on them, like the clip square of `ch * 0.7`. That square is 252 units wide and fits inside a 285 unit cell, so changing neighbours does not make cells overlap.

The backdrop has to follow the grid as well. Its gradient picture is scaled by half the design width and by the design height over 64, and with the old constants it would cover only the upper half of a tall grid. Taking `grid.width()` and `grid.height()` gives 570 x 1440 there and the familiar 1140 x 720 otherwise. As before, the scene starts at the top-left corner of the stage. I leave that alone, because moving it would also shift the picture on landscape stages.

A landscape stage should show no difference. At 1140 x 720 the wide grid scales by 1 and the tall one by 0.5, so the wide one is chosen, and its width, height and scale are the same quotients as now. The cell centres are exact in a double. The fractions of cell 6 go through one more addition, which could at most differ in the last bits of a coordinate and is far below a pixel.

A test can pin this down through the scene graph without reading pixels, because the demo's root node is a child of the renderer's root and nodes expose their position and scale. At 1140 x 720 the root scale should be 1 and the backdrop should sit at (570, 360). At 720 x 1280 the scale should be 1280 / 1440 and the backdrop should sit at (285, 720). A 1000 x 1200 stage is worth a case of its own: it should keep the backdrop at (570, 360), which guards the choice by scale against being simplified to a comparison of height and width.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The showcase is eight cells of one size, numbered from 1 along the rows:
+//
+//     wide: 1 2 3 4    tall: 1 2
+//           5 6 7 8          3 4
+//                            5 6
+//                            7 8
+constexpr int CELLS = 8;
+constexpr int WIDE_COLUMNS = 4;
+constexpr int TALL_COLUMNS = 2;
+constexpr double CELL_W = 285, CELL_H = 360;  // design units
+
+// A point in design units.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// One arrangement of the cells, in design units.
+class Grid {
+public:
+    explicit Grid(int columns) : m_columns(columns) {}
+
+    double width() const { return m_columns * CELL_W; }
+    double height() const { return (CELLS / m_columns) * CELL_H; }
+
+    // The largest scale at which the whole grid fits the stage.
+    double fit(double stageWidth, double stageHeight) const {
+        return std::min(stageWidth / width(), stageHeight / height());
+    }
+
+    // A point of a cell, in fractions of its size from its top-left corner.
+    Spot at(int cell, double fx, double fy) const {
+        const int column = (cell - 1) % m_columns;
+        const int row = (cell - 1) / m_columns;
+        return Spot{(column + fx) * CELL_W, (row + fy) * CELL_H};
+    }
+
+    Spot centre(int cell) const { return at(cell, 0.5, 0.5); }
+
+private:
+    int m_columns;
+};
+
+// The arrangement that shows the cells larger on this stage; the wide one
+// when both come out the same. Being taller than wide is not enough for the
+// tall one: a stage close to square still shows larger cells four across.
+Grid gridFor(double stageWidth, double stageHeight) {
+    const Grid wide(WIDE_COLUMNS);
+    const Grid tall(TALL_COLUMNS);
+    return tall.fit(stageWidth, stageHeight) > wide.fit(stageWidth, stageHeight) ? tall : wide;
+}
 
 void put(Picture& p, std::int32_t x, std::int32_t y, std::uint32_t rgb, double alpha) {
     std::uint8_t* px = p.at(x, y);
@@ -93,23 +145,26 @@
     auto square = atlas->addSubTexture("square", IntRect{0, 0, 32, 32}, TextureTrim{8, 4, 48, 48});
     auto bar = atlas->addSubTexture("bar", IntRect{32, 0, 12, 24}, TextureTrim{20, 10, 40, 40});
 
-    // Laid out on 1140 x 720 and scaled to fit.
-    constexpr double DESIGN_W = 1140, DESIGN_H = 720;
+    // Laid out on 1140 x 720, or on 570 x 1440 where a tall stage shows the
+    // cells larger that way, and scaled to fit.
+    const Grid grid = gridFor(width, height);
     Node& root = o_node(renderer.root(), nullptr, 0, 0);
-    const double fit = std::min(width / DESIGN_W, height / DESIGN_H);
+    const double fit = grid.fit(width, height);
     root.scaleX(fit);
     root.scaleY(fit);
-    const double cw = DESIGN_W / 4, ch = DESIGN_H / 2;
-
-    Node& back = o_node(root, bg, DESIGN_W / 2, DESIGN_H / 2);
-    back.scaleX(DESIGN_W / 2);
-    back.scaleY(DESIGN_H / 64);
+    const double cw = CELL_W, ch = CELL_H;
+
+    Node& back = o_node(root, bg, grid.width() / 2, grid.height() / 2);
+    back.scaleX(grid.width() / 2);  // the gradient is 2 x 64
+    back.scaleY(grid.height() / 64);
     back.blendMode(BlendMode::None);
 
     // Cell 1: three additive discs make white where they meet.
+    const Spot addAt = grid.centre(1);
     const std::uint32_t tints[3] = {0xFF3030, 0x30FF30, 0x3030FF};
     for (int i = 0; i < 3; ++i) {
-        Node& n = o_node(root, disc, cw * 0.5 + 22 * std::cos(i * 2 * PI / 3), ch * 0.5 + 22 * std::sin(i * 2 * PI / 3));
+        const double angle = i * 2 * PI / 3;
+        Node& n = o_node(root, disc, addAt.x + 22 * std::cos(angle), addAt.y + 22 * std::sin(angle));
         n.tint(tints[i]);
         n.scaleX(1.6);
         n.scaleY(1.6);
@@ -117,11 +172,12 @@
     }
 
     // Cell 2: screen lightens the checker without ever darkening it.
-    Node& patch = o_node(root, tiles, cw * 1.5, ch * 0.5);
+    const Spot screenAt = grid.centre(2);
+    Node& patch = o_node(root, tiles, screenAt.x, screenAt.y);
     patch.scaleX(2.4);
     patch.scaleY(2.4);
     for (int i = 0; i < 2; ++i) {
-        Node& n = o_node(root, disc, cw * 1.5 + (i ? 30 : -30), ch * 0.5);
+        Node& n = o_node(root, disc, screenAt.x + (i ? 30 : -30), screenAt.y);
         n.tint(i ? 0x40A0FF : 0xFF7040);
         n.scaleX(1.5);
         n.scaleY(1.5);
@@ -131,18 +187,20 @@
     // Cell 3: the fish plain, at 2 (brighter), at 0.5 (darker), desaturated.
     const double fy[4] = {0.2, 0.4, 0.6, 0.8};
     for (int i = 0; i < 4; ++i) {
-        Node& n = o_node(root, fishTexture, cw * 2.5, ch * fy[i]);
+        const Spot fishAt = grid.at(3, 0.5, fy[i]);
+        Node& n = o_node(root, fishTexture, fishAt.x, fishAt.y);
         if (i == 1) n.red(2), n.green(2), n.blue(2);
         if (i == 2) n.red(0.5), n.green(0.5), n.blue(0.5);
         if (i == 3) n.desaturate(true);
     }
 
     // Cell 4: the fish turned by 30 degrees and mirrored, half transparent.
-    Node& turned = o_node(root, fishTexture, cw * 3.5, ch * 0.5);
+    const Spot turnAt = grid.centre(4);
+    Node& turned = o_node(root, fishTexture, turnAt.x, turnAt.y);
     turned.rotation(PI / 6);
     turned.scaleX(-1.5);
     turned.scaleY(1.5);
-    Node& ghost = o_node(root, fishTexture, cw * 3.5, ch * 0.5);
+    Node& ghost = o_node(root, fishTexture, turnAt.x, turnAt.y);
     ghost.alpha(0.35);
     ghost.scaleX(1.5);
     ghost.scaleY(1.5);
@@ -161,7 +219,8 @@
             uv.push_back(k[1]);
         }
     }
-    Node& flag = o_node(root, nullptr, cw * 0.1, ch * 1.25);
+    const Spot flagAt = grid.at(5, 0.1, 0.25);  // its top-left corner
+    Node& flag = o_node(root, nullptr, flagAt.x, flagAt.y);
     const std::vector<float> rest = xy;
     flag.mesh(stripes, std::move(xy), std::move(uv));
     flag.drawHook([this, &flag, rest, fh] {
@@ -173,20 +232,22 @@
 
     // Cell 6: trimmed atlas pictures centred on their untrimmed frames, and
     // the same square with its top-left corner as registration point.
-    Node& sq = o_node(root, square, cw * 1.35, ch * 1.5);
-    Node& br = o_node(root, bar, cw * 1.65, ch * 1.5);
+    const Spot trimAt[2] = {grid.at(6, 0.35, 0.5), grid.at(6, 0.65, 0.5)};
+    Node& sq = o_node(root, square, trimAt[0].x, trimAt[0].y);
+    Node& br = o_node(root, bar, trimAt[1].x, trimAt[1].y);
     sq.scaleX(1.5);
     sq.scaleY(1.5);
     br.scaleX(1.5);
     br.scaleY(1.5);
-    for (double x : {cw * 1.35, cw * 1.65}) {
-        Node& mark = o_node(root, disc, x, ch * 1.5);
+    for (const Spot& spot : trimAt) {
+        Node& mark = o_node(root, disc, spot.x, spot.y);
         mark.scaleX(0.12);
         mark.scaleY(0.12);
     }
 
     // Cell 7: a group clipped to its square; its turned checker and discs are cut at the edge.
-    Node& group = o_node(root, nullptr, cw * 2.5, ch * 1.5);
+    const Spot clipAt = grid.centre(7);
+    Node& group = o_node(root, nullptr, clipAt.x, clipAt.y);
     group.clipRect(Rect{-ch * 0.35, -ch * 0.35, ch * 0.7, ch * 0.7});
     Node& board = o_node(group, tiles, 0, 0);
     board.rotation(PI / 8);
@@ -198,15 +259,16 @@
     }
 
     // Cell 8: erase cuts a hole out of a disc drawn below it, multiply darkens.
-    Node& under = o_node(root, disc, cw * 3.5, ch * 1.5);
+    const Spot eraseAt = grid.centre(8);
+    Node& under = o_node(root, disc, eraseAt.x, eraseAt.y);
     under.scaleX(2.2);
     under.scaleY(2.2);
     under.tint(0xFFE060);
-    Node& hole = o_node(root, disc, cw * 3.5 - 20, ch * 1.5);
+    Node& hole = o_node(root, disc, eraseAt.x - 20, eraseAt.y);
     hole.scaleX(0.8);
     hole.scaleY(0.8);
     hole.blendMode(BlendMode::Erase);
-    Node& shade = o_node(root, tiles, cw * 3.5 + 30, ch * 1.5 + 30);
+    Node& shade = o_node(root, tiles, eraseAt.x + 30, eraseAt.y + 30);
     shade.blendMode(BlendMode::Multiply);
 }
 
